Some of the knob's drag tests would pass even if dragging were broken. The test for a drag past a bound reads the value after the mouse has returned to the press position, so a knob that does not clamp during a drag still passes. The test that moves count from the press cannot tell this apart from counting from the last move. Make these tests fail for such faults, at both bounds and for a second press after a release. Check the value right after each stray move before a press too, and after several moves on knobs that cannot turn.

The drag tests exist to pin down two rules. A drag stays within the knob's bounds, and its travel is counted from where the button went down. Two tests carry those rules in their subject, and when I work through their numbers, neither one proves its rule.

The bound test presses at 100 with the value at 140, then moves to 110, 150, 400 and 100, and reads the value once at the end. The last position is the press position, so the travel is zero and the result is the start value whatever happened in between. If drags did not clamp at all, the value would rise above 140 on the first three moves and be back at 140 on the fourth. `EXPECT_EQ(k.knob.Value(), 140)` would hold, and so would the two counts of 4.

The test about counting from the press has the opposite weakness. It presses at 50 with the value 0 and moves to 49, 48 and 47, where each pixel is worth 40. Counted from the press, the last move gives 3 times 40, which is 120. Counted from the last move, the three steps add 40 each and also give 120. As long as nothing is clamped, the two ways of counting always agree, so more moves of this kind would not help.

The two ways part only when a bound cuts something off. From the press at 50, a move to -10 is 60 pixels up, which would be 2400 and stops at 2000. A following move to 45 lies 5 pixels above the press and must give 200. A knob that counts from the last move goes down 55 pixels from 2000, which is 2200, and lands on -200. I put exactly these two moves after the existing check for 120, so the test now separates the two behaviours. The moves to 50 and 60 then confirm 0 and -400 on the other side of the press.

Both weaknesses share one cause: only the end of the drag is looked at. I therefore want the value checked after each move, and a small helper, `Drag`, is the simplest way to do it. It takes pairs of a mouse position and the value expected there. For each pair it also requires one more `OnChange` call and one more `paintNow` than before. The alternative is to write a check after each `MouseMove` by hand, but that repeats four lines per move and makes it easy to leave one out. The failure text names the position, so a failing step can be found without a debugger.

The helper compares values with `EXPECT_DOUBLE_EQ`, because the rate per pixel is not a round binary number for some ranges, and I do not want to depend on the order of multiplication and division. The existing exact comparisons with 120 and 140 stay where they are, as do the totals of 4. The totals still say something that the per-move counts do not: neither setting the value nor pressing the button reports a change or an immediate paint.

The bound test also covers only one end of one knob. I add a table that presses at 100 with 200 pixels for the whole range and runs Tempo, Pan and Volume past their bounds and back. Tempo matters most here, because it runs from 140 down to 5 and dragging up lowers the value. From 72.5, a move to 60 gives 45.5, a move to -60 stops at 5, and a second move to 60 must give 45.5 again.

Pan shows the clamping most plainly. It is worth 20 per pixel at this sensitivity, so from 1900 a move to 96 gives 1980. A move to 90 would give 2100 without clamping and must give 2000. Going back to 96 must give 1980 again and not 1880, which is what a knob would show if it counted 6 pixels down from the bound. The case from -1900 mirrors this at the other end, and Volume crosses both bounds in one drag.

A second press is the other side of the same rule. Within one drag, the travel past a bound counts on the way back. Once the button is released, that surplus must be gone, and the next press must start from the clamped value. The new test drags to -10, where the knob stops at 2000, and releases. It then moves to 90 without a button and presses at 80. `DragStartY()` must be 80 and `DragStartValue()` must be 2000. A move to 85 then gives 1800. If the surplus of 400 were carried over, the move would give 2200 before clamping and the knob would stay at 2000.

The test of moves without a pressed button has a cancellation of its own. Suppose a move were applied without a press. The move to 10 would turn the knob to -400, and the press at 10 would take -400 as its start value. The last move to 0 is 10 pixels up and adds 400, so a value read after it is 0 again. Checking the value and the change count directly after the first move removes this accident.

The callback order test replaces the knob's `OnChange` with its own, so the wrapper's counter does not run there and `Drag` cannot be used. I extend its plain moves with one to -10 and one back to 49. `OnChange` should then see 2000 after the third move and 40 after the fourth, while `OnMouseMove` sees 80 and 2000 before them. This shows that handlers receive the clamped value, never the 2400 that the travel alone would give.

For knobs that cannot turn, a single move to 0 is tried today. I also try 50 and 100 and check after each one. The position 50 is the press itself, and there a Sensitivity of 0 would make the step 0 divided by 0. The result is NaN, which `SetValue` ignores, so the value would stay at 10 and hide the fault. Only the change count gives it away, which is why both checks belong inside the loop.

I keep the expectations to what the knob already promises in its header and in the present tests: clamping between the two bounds, `OnChange` after every drag step even at a bound, and a start position and value taken at the press. I do not add claims about whether a release repaints or whether an ignored drag paints, because I would first have to check the implementation for that.

No change to the knob is needed, and the new expectations should hold with it as it stands. The negative mouse positions are ordinary `int` values and stand for a mouse that has left the control at the top during a drag. No new include is needed either, because `std::vector` is already used here. The comment at the top of the file gains a sentence on why drags are checked move by move, so that the next drag test is less likely to look only at the end.

@@ -2,8 +2,9 @@
  * Tests TBJKnob's clamping, the repaint and shape signals it emits, the drag arithmetic, the order
  * of its mouse callbacks and the indicator geometry, as well as MixColors. The Knob wrapper sets
  * the bounds and sensitivity, then counts each signal and OnChange call, so tests can check
- * exactly what each call asked of the view. Bounds may be given either way round: Tempo runs from
- * 140 down to 5.
+ * exactly what each call asked of the view. Drags are checked move by move, because a wrong value
+ * on the way can cancel out by the last move. Bounds may be given either way round: Tempo runs
+ * from 140 down to 5.
  */
 #include "controls/BJKnob.h"
 
@@ -48,6 +49,26 @@
     int changes = 0;
 };
 
+// One move of a drag: where the mouse goes and the value the knob must have once it is there.
+struct Step {
+    int y;
+    double value;
+};
+
+// Takes a pressed knob through the steps and checks each of them on its own. Each step must report
+// one change and one immediate paint, also when the value does not move.
+void Drag(Knob& k, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        const int changes = k.changes;
+        const int immediatePaints = k.immediatePaints;
+        k.knob.MouseMove(step.y);
+        EXPECT_DOUBLE_EQ(k.knob.Value(), step.value) << "after the move to " << step.y;
+        EXPECT_EQ(k.changes, changes + 1) << "after the move to " << step.y;
+        EXPECT_EQ(k.immediatePaints, immediatePaints + 1) << "after the move to " << step.y;
+    }
+}
+
 TEST(Knob, SetValueClampsIntoTheBoundsWhicheverIsLarger)
 {
     const struct {
@@ -148,10 +169,37 @@
     EXPECT_TRUE(k.knob.Dragging());
     EXPECT_EQ(k.knob.DragStartY(), 50);
     EXPECT_EQ(k.knob.DragStartValue(), 0);
-    for (int y : {49, 48, 47})
-        k.knob.MouseMove(y);
+    Drag(k, {{49, 40}, {48, 80}, {47, 120}});
     // Three pixels above the press at 40 per pixel give 120.
     EXPECT_EQ(k.knob.Value(), 120);
+
+    // Within the bounds, counting from the last move adds up to the same values. Past a bound it
+    // does not: the move to -10 would be 2400 and stops at 2000. The move to 45 is 55 pixels below
+    // that one, but still 5 pixels above the press.
+    Drag(k, {{-10, 2000}, {45, 200}, {50, 0}, {60, -400}});
+}
+
+TEST(Knob, ANewPressCountsFromTheValueTheLastDragLeft)
+{
+    Knob k(Pan);
+    k.knob.MouseDown(TBJKnob::Button::Left, 50);
+    Drag(k, {{-10, 2000}});
+    k.knob.MouseUp(TBJKnob::Button::Left);
+    EXPECT_FALSE(k.knob.Dragging());
+
+    // A move between the two drags turns nothing.
+    k.knob.MouseMove(90);
+    EXPECT_EQ(k.knob.Value(), 2000);
+    EXPECT_EQ(k.changes, 1);
+
+    // The second drag starts from the clamped value: the 10 pixels that the first one went past
+    // the bound are forgotten.
+    k.knob.MouseDown(TBJKnob::Button::Left, 80);
+    EXPECT_TRUE(k.knob.Dragging());
+    EXPECT_EQ(k.knob.DragStartY(), 80);
+    EXPECT_EQ(k.knob.DragStartValue(), 2000);
+    Drag(k, {{85, 1800}, {80, 2000}, {180, -2000}});
+    EXPECT_EQ(k.changes, 4);
 }
 
 TEST(Knob, ADragPastABoundStaysThereAndStillReportsEveryMove)
@@ -161,11 +209,37 @@
     k.knob.MouseDown(TBJKnob::Button::Left, 100);
     // Starting at the Tempo bound of 140, moves downwards cannot go past it; still, every move
     // reports a change and an immediate paint.
-    for (int y : {110, 150, 400, 100})
-        k.knob.MouseMove(y);
+    // The last move is back at the press, where even an unclamped value would be 140 again, so it
+    // is the steps before it that show the clamping.
+    Drag(k, {{110, 140}, {150, 140}, {400, 140}, {100, 140}});
     EXPECT_EQ(k.knob.Value(), 140);
     EXPECT_EQ(k.changes, 4);
     EXPECT_EQ(k.immediatePaints, 4);
+}
+
+TEST(Knob, ADragComesBackFromEitherBoundThroughTheSameValues)
+{
+    // Each case presses at 100 and takes 200 pixels for the whole range.
+    const struct {
+        Bounds bounds;
+        double start;
+        std::vector<Step> steps;
+    } cases[] = {
+        // up lowers the value, by 0.675 per pixel
+        {Tempo, 72.5, {{60, 45.5}, {-60, 5}, {60, 45.5}, {250, 140}, {140, 99.5}}},
+        // 20 per pixel
+        {Pan, 1900, {{96, 1980}, {90, 2000}, {0, 2000}, {96, 1980}, {400, -2000}}},
+        {Pan, -1900, {{104, -1980}, {110, -2000}, {300, -2000}, {104, -1980}}},
+        // 0.7 per pixel
+        {Volume, 30, {{30, 79}, {-20, 100}, {30, 79}, {300, -40}, {130, 9}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bounds.name << " from " << c.start);
+        Knob k(c.bounds, 200);
+        k.knob.SetValue(c.start);
+        k.knob.MouseDown(TBJKnob::Button::Left, 100);
+        Drag(k, c.steps);
+    }
 }
 
 TEST(Knob, OnMouseMoveSeesTheValueFromBeforeTheMove)
@@ -176,12 +250,12 @@
     k.knob.OnMouseMove = [&] { seen.push_back(k.knob.Value()); };
     k.knob.OnChange = [&] { changed.push_back(k.knob.Value()); };
     k.knob.MouseDown(TBJKnob::Button::Left, 50);
-    k.knob.MouseMove(49);
-    k.knob.MouseMove(48);
+    for (int y : {49, 48, -10, 49})
+        k.knob.MouseMove(y);
     // OnMouseMove runs before the move is applied and OnChange after it, so each sees a different
-    // value.
-    EXPECT_EQ(seen, (std::vector<double>{0, 40}));
-    EXPECT_EQ(changed, (std::vector<double>{40, 80}));
+    // value. The move to -10 goes past the bound, and both see its clamped value, not 2400.
+    EXPECT_EQ(seen, (std::vector<double>{0, 40, 80, 2000}));
+    EXPECT_EQ(changed, (std::vector<double>{40, 80, 2000, 40}));
 }
 
 TEST(Knob, MovesWithoutAPressedButtonOnlyReportTheMove)
@@ -202,6 +276,10 @@
     // A move before the press is no drag; the press sets Dragging before OnMouseDown runs, and the
     // release clears it before OnMouseUp runs.
     k.knob.MouseMove(10);
+    // Checked here already: if moves were applied without a press, the move to 0 below would bring
+    // the value back to 0.
+    EXPECT_EQ(k.knob.Value(), 0);
+    EXPECT_EQ(k.changes, 0);
     k.knob.MouseDown(TBJKnob::Button::Left, 10);
     k.knob.MouseUp(TBJKnob::Button::Left);
     k.knob.MouseMove(0);
@@ -225,9 +303,13 @@
         Knob k(c.bounds, c.sensitivity);
         k.knob.SetValue(10);
         k.knob.MouseDown(TBJKnob::Button::Left, 50);
-        k.knob.MouseMove(0);
-        EXPECT_EQ(k.knob.Value(), 10) << c.bounds.name;
-        EXPECT_EQ(k.changes, 0) << c.bounds.name;
+        // 50 is the press itself: without travel, a Sensitivity of 0 would make the step 0 / 0.
+        // SetValue ignores a NaN, so only the count of changes would show it.
+        for (int y : {0, 50, 100}) {
+            k.knob.MouseMove(y);
+            EXPECT_EQ(k.knob.Value(), 10) << c.bounds.name << " " << y;
+            EXPECT_EQ(k.changes, 0) << c.bounds.name << " " << y;
+        }
     }
 }
 
